The command-line tests check that a length in seconds, a seed and a shop policy for the autopilot are accepted, but not what parsing then stores for them. A parser that dropped a fraction, clipped the largest seed or mixed up two policies would still pass. Please cover the stored values: seconds at zero, with a fraction and at the maximum, an ordinary seed and the largest one, and each of the four shop policies. Also check that all three settings stay unset on an empty command line, since unset has its own meaning.

The comment above the parameterised test says that it checks acceptance alone, and that the stored values are checked by separate tests further down. For seconds, seed and botShop that second half is not true: no test looks at what ParseOptions puts into those three fields. The comment therefore gives a reader more confidence than the tests earn. I want to make the promise true, and to word it so that it names the options it covers.

The gap matters because acceptance says very little about a number. Suppose the parser stored the seconds through an integer. With --seconds 2.5 it would return no error and leave 2 in options.seconds, and an acceptance check would be satisfied. With a check on the value, the same input compares 2 against 2.5 and fails. The seed has a similar trap at its upper end. If 4294967295 passed through a float on the way, it would round to 4294967296, which no longer fits an unsigned of 32 bits. The new check requires exactly 4294967295u.

One alternative is to give OptionCase another member with the expected result, so that each row carries its own value. I decide against it. The fields have different types, namely a double, an unsigned and a ShopPolicy, so the member would have to be a callback or a variant, and rows for rejected input would have no use for it. The file already has plain TEST functions under the ParseOptions name for stored values, and the loop that compares options.botSkill is one of them. Following that pattern keeps the rows short and puts each expectation next to its input.

For seconds I choose 0, 2.5 and 1000000. Zero is the interesting low end because the field is a std::optional: a stored zero and an absent value are different things, and code that treats zero as not given would confuse them. So the test first asserts that the optional holds a value and only then dereferences it. The upper end is compared with kMaxGameSeconds, which the options header defines as 1000000.0, so the expectation is tied to the documented limit. All three values are exact in a double, which makes EXPECT_EQ safe without a tolerance.

For the seed I use 5 and 4294967295. The first is an ordinary number, and the second is the largest 32-bit value, where a narrower or signed intermediate type would show. I leave a seed of zero out, because I would first have to check that the parser is meant to accept it, and this work should only pin down behaviour that is already settled.

The shop policy is the easiest one to get wrong silently, because a policy stored under the wrong name is still a valid policy. The header lists four texts, none, income, headstart and cheapest, each with its own enumerator, so the test goes through all four pairs. Each command line includes --bot as well, since a shop policy is meant for the autopilot. As the test now spells out ShopPolicy enumerators itself, I include app/ShopPolicy.h directly instead of relying on Options.h to bring it in.

The last piece is the empty command line. The header says that an unset botShop means cheapest with --bot, so whether the field is set carries information, and the same distinction exists for seconds and seed because both are optionals. One test with no arguments asserts that all three are empty. Without it, a parser that filled in a default of its own would pass the value tests, because those always give the option explicitly.

Each loop iteration creates a fresh Options, so a value left by the previous input cannot hide a failure to store the next one. The parse and the presence checks are ASSERTs that print the input text, because the dereference after them is only valid when they hold. Only tests and their comments change here, and the expectations follow from the documented fields and limits, so the parser itself should need no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/Options.h"
+#include "app/ShopPolicy.h"
 
 namespace {
 
@@ -19,8 +20,8 @@
 
 class ParseOptionsCase : public ::testing::TestWithParam<OptionCase> {};
 
-// Checks acceptance alone; the values that parsing stores are checked by the separate tests
-// further down.
+// Checks acceptance alone; the values that --seconds, --seed, --size, --bot-skill and --bot-shop
+// store are checked by the separate tests further down.
 TEST_P(ParseOptionsCase, AcceptsPlainNumbersWithinTheirLimitsOnly) {
   Options options;
   // An empty result means success, otherwise it holds the error message, hence the negation in the
@@ -83,6 +84,35 @@
         OptionCase{"BotSkillBelowZero", {"--bot", "--bot-skill", "-0.001"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Zero must arrive as a stored zero, not as an unset option. All three values are exact in a
+// double, so they can be compared exactly.
+TEST(ParseOptions, SecondsKeepsItsValue) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  for (const Case& c : {Case{"0", 0.0}, Case{"2.5", 2.5}, Case{"1000000", kMaxGameSeconds}}) {
+    Options options;
+    ASSERT_FALSE(ParseOptions({"--seconds", c.text}, options)) << c.text;
+    ASSERT_TRUE(options.seconds) << c.text;
+    EXPECT_EQ(*options.seconds, c.value);
+  }
+}
+
+// The largest seed would not survive a detour through a float or a signed int.
+TEST(ParseOptions, SeedKeepsItsValue) {
+  struct Case {
+    const char* text;
+    unsigned value;
+  };
+  for (const Case& c : {Case{"5", 5u}, Case{"4294967295", 4294967295u}}) {
+    Options options;
+    ASSERT_FALSE(ParseOptions({"--seed", c.text}, options)) << c.text;
+    ASSERT_TRUE(options.seed) << c.text;
+    EXPECT_EQ(*options.seed, c.value);
+  }
+}
+
 TEST(ParseOptions, SizeSetsWidthAndHeight) {
   Options options;
   // 960x540 is the default size turned on its side, so ignoring the option or swapping its two
@@ -110,6 +140,30 @@
   }
 }
 
+TEST(ParseOptions, BotShopStoresThePolicyItNames) {
+  struct Case {
+    const char* text;
+    ShopPolicy policy;
+  };
+  for (const Case& c : {Case{"none", ShopPolicy::None}, Case{"income", ShopPolicy::Income},
+                        Case{"headstart", ShopPolicy::HeadStart},
+                        Case{"cheapest", ShopPolicy::Cheapest}}) {
+    Options options;
+    ASSERT_FALSE(ParseOptions({"--bot", "--bot-shop", c.text}, options)) << c.text;
+    ASSERT_TRUE(options.botShop) << c.text;
+    EXPECT_EQ(*options.botShop, c.policy) << c.text;
+  }
+}
+
+// Unset has a meaning of its own for these, so parsing must not fill in a value nobody gave.
+TEST(ParseOptions, SecondsSeedAndBotShopStayUnsetWhenNotGiven) {
+  Options options;
+  ASSERT_FALSE(ParseOptions({}, options));
+  EXPECT_FALSE(options.seconds);
+  EXPECT_FALSE(options.seed);
+  EXPECT_FALSE(options.botShop);
+}
+
 TEST(ParseOptions, UnknownOptionIsQuotedShortAndEscaped) {
   Options options;
   // An escape byte starts a terminal's clear-screen sequence, and the 5000 letters after it make
